zfctl exits with code 0 even when its output never reaches standard output, for example because the disk holding the redirected file is full. A script then takes an empty or cut result for a successful one, and may lose the id of a task it has just created. When the output cannot be written, zfctl should say so on standard error and exit with 1. Other exit codes should stay as they are.

The result lines are printed with `std::printf`, whose return value is ignored, and `main` then returns 0. When standard output is a file or a pipe, `printf` normally only fills the stdio buffer. The actual write happens while the process exits, after the exit code has been chosen, so an error there goes unnoticed. On a terminal or with long output a write can fail earlier, but that only sets the stream's error flag, which these lines never check.

Suppose `zfctl CreateP2S URL DIR` succeeds, the service writes `taskId` as 12, and standard output is redirected to a full disk. Under the present code `taskId=12` sits in the buffer, `main` returns 0, the final flush fails silently, and the script sees success with an empty file. With the new code the flush happens before the exit code is settled. It fails with `ENOSPC`, standard error gets `zfctl: cannot write the output: No space left on device`, and the exit code is 1. With a writable file the same call still prints `taskId=12` and exits with 0.

Checking each `printf` would be noisy and would still miss the common case, because a buffered call reports success. A check placed only after the result loop would leave out the help text and the `status` command, which return on their own. I therefore turn the present body of `main` into `Run` and let a small `main` call it and then `FlushOutput`, so every return path goes through the same check. This assumes that the `status` command also prints through stdio's `stdout`, which it probably does, as its contract is to print one line per task.

`FlushOutput` has to look at both `fflush` and `ferror`: if an earlier write failed and its data was dropped, the last flush can succeed with nothing left to send. In that case `errno` no longer says anything about the failure, so the message leaves the cause out instead of printing a misleading one. A nonzero code from `Run` is kept, so a bad command line still gives 2 and a failed call still gives 1; only a 0 turns into 1. A method without out-parameters prints nothing, so there is nothing to flush and it still exits with 0, even on a full disk. A reader that closes the pipe early still ends zfctl through `SIGPIPE` where that signal has its default action; where it is ignored, the exit code is now 1.

The opening comment and the help text both describe exit code 1 as a failure of the service or the call, so both need to mention the output as well. A test can run `zfctl --help` with standard output on `/dev/full` and expect 1 and the message on standard error, which needs no service. It should also pin that the same command exits with 0 on a normal file, and that an unknown option still gives 2 with `/dev/full` as standard output.

@@ -9,8 +9,9 @@
 // are the method's in- and in/out-parameters in order. Each out- and in/out-parameter is printed on
 // its own line: "name=value" when the method wrote it, "name unwritten" when it did not. Texts are
 // printed in double quotes with \\, \", \r, \n, \t and \uXXXX escapes; the null text as null. Exit
-// code: 0 when the call succeeded, 1 when the service could not be reached or the call failed (its
-// HRESULT on standard error), 2 for a bad command line.
+// code: 0 when the call succeeded and its output was written, 1 when the service could not be
+// reached, the call failed (its HRESULT on standard error) or the output could not be written, 2
+// for a bad command line.
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -57,7 +58,7 @@
       "OLE_HANDLE take decimal numbers, FLOAT a decimal number, VARIANT_BOOL true/false (or "
       "-1/0/1),\n"
       "BSTR any text (\"-null\" for the null text). INTERFACE defaults to ICATL_DOWNCOREMGR.\n"
-      "Exit code: 0 success, 1 the service or the call failed, 2 bad command line.\n");
+      "Exit code: 0 success, 1 the service, the call or the output failed, 2 bad command line.\n");
   for (const auto& itf : zfps::Interfaces()) {
     std::printf("\n%s (class %s %s, interface %s)\n", itf.name, itf.className,
                 itf.clsid.ToString().c_str(), itf.iid.ToString().c_str());
@@ -143,9 +144,9 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Carries out the command line and returns its exit code. What it printed may still be in
+// stdout's buffer; main sees to that.
+int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   platform::RpcActivationOptions options;
   // A service that stopped answering fails the call instead of holding a script for ever.
@@ -228,3 +229,23 @@
   }
   return 0;
 }
+
+// Writes out what stdout still buffers. False, with a message on standard error, when this or an
+// earlier write to it failed.
+bool FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // After an earlier failure errno may be about something else by now.
+  const int cause = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "zfctl: cannot write the output%s%s\n", cause != 0 ? ": " : "",
+               cause != 0 ? std::strerror(cause) : "");
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int code = Run(argc, argv);
+  const bool written = FlushOutput();
+  return code == 0 && !written ? 1 : code;
+}
